When the archive error report shows no box where one is expected, the test looping over statuses can read past the recorded boxes and crash. Make it fail cleanly, and have each failed check in the archive report's status loops name its status.

The loop over Caso compares testi() and beep() with EXPECT_EQ, which records a failure and goes on. It then chooses what to read from c.testi, the expected texts, and not from what was actually shown. If the report shows no box where the case expects some, mostrati() is probably an empty vector, and both mostrati()[0] and mostrati().back() are undefined behaviour on it. A plain regression could then crash the test program and lose the failure message that explains it.

Take a case that expects two texts while no box is shown. Under the present lines the text comparison fails, execution enters the size() == 2 branch, and mostrati()[0] reads an element that does not exist. A case that expects one text skips that branch but reaches back() on the same empty vector. With an ASSERT_EQ on mostrati().size() before both branches, the first case stops at 0 against 2 and the second at 0 against 1, each with its status printed. A case that expects no texts and shows none passes the assertion and enters neither branch.

I keep the two EXPECT_EQ checks ahead of the assertion, so a failure still reports the differing texts and the beep count before the test stops. Turning the text comparison itself into an ASSERT would also protect the reads, but it would hide the beep result. The assertion does end the loop at the first wrong count. I accept that, because the loop over the share statuses already treats its box count this way. QStringList::size() is signed and the vector's size is not, so the expected count needs a cast to avoid a mixed-sign comparison.

The second weakness is in what a failure says. In the share loop, the checks on the first box's text, style and title, on the second box's text and on the beep do not print stato. If vmx::NoLocks, which is 22, came with style 48, the message would give 48 against 16 without saying which status was under test. Streaming the status into those checks, and into the title and style checks of the other loop, settles that. The expected values stay the same, so a report that passes today still passes.

@@ -128,13 +128,17 @@
         importa::mostraerrorearchivio(c.operazione, c.archivio, 7);
         EXPECT_EQ(importa::messaggitest::testi(), c.testi) << c.stato;
         EXPECT_EQ(importa::messaggitest::beep(), c.beep) << c.stato;
+        // ASSERT rather than EXPECT: the reads below follow the expected texts, and with no box
+        // shown both mostrati()[0] and back() would go out of bounds. The texts and the beeps are
+        // compared before it, so that a wrong count is reported together with them.
+        ASSERT_EQ(mostrati().size(), static_cast<std::size_t>(c.testi.size())) << c.stato;
         if (c.testi.size() == 2) {
-            EXPECT_EQ(mostrati()[0].titolo, c.titolo);
-            EXPECT_EQ(mostrati()[0].stile, 16);
+            EXPECT_EQ(mostrati()[0].titolo, c.titolo) << c.stato;
+            EXPECT_EQ(mostrati()[0].stile, 16) << c.stato;
         }
         // The four lines come last, so back() finds them with or without a status box before them.
         if (!c.testi.isEmpty()) {
-            EXPECT_EQ(mostrati().back().titolo, generale);
+            EXPECT_EQ(mostrati().back().titolo, generale) << c.stato;
         }
     }
 }
@@ -152,15 +156,16 @@
         // testocondivisione breaks its lines with \r and the box shows \n, so the expected text is
         // converted before comparing.
         EXPECT_EQ(mostrati()[0].testo,
-                  testocondivisione(stato).replace(QLatin1Char('\r'), QLatin1Char('\n')));
+                  testocondivisione(stato).replace(QLatin1Char('\r'), QLatin1Char('\n'))) << stato;
         EXPECT_TRUE(mostrati()[0].testo.startsWith(QStringLiteral("ERRORE DISCO\n"))) << stato;
-        EXPECT_EQ(mostrati()[0].stile, 16);
-        EXPECT_EQ(mostrati()[0].titolo, QStringLiteral("Errore"));
+        EXPECT_EQ(mostrati()[0].stile, 16) << stato;
+        EXPECT_EQ(mostrati()[0].titolo, QStringLiteral("Errore")) << stato;
         EXPECT_EQ(mostrati()[1].testo, QStringLiteral("Errore: ") +
                                            QString::number(stato).prepend(' ') +
                                            QStringLiteral("\nOperazione: registrazione dati\n"
-                                                          "Archivio: progressivi\nPosizione:  7"));
-        EXPECT_EQ(importa::messaggitest::beep(), 1);
+                                                          "Archivio: progressivi\nPosizione:  7"))
+            << stato;
+        EXPECT_EQ(importa::messaggitest::beep(), 1) << stato;
     }
 }
 
